A kick event's body holds just the reason, so a listener that needs anything else the server sent, such as when a ban ends, has to parse the raw text itself. The event body should include the other members of the server's kick object, with the reason still always present as text.

The `Kick` case already parses `package.body` into a JSON object, but it keeps nothing except the reason. It then builds a fresh `{"reason": reason}` for `q.message.body`, so every other member is discarded after being parsed. A listener can still recover them from `q.message.raw`, but that means parsing the same text a second time and choosing its own depth limit and its own handling of malformed input.

I want the event to carry the parsed object itself. A small helper beside `PayloadOf`, `KickBody`, parses with the same `kMaxJsonDepth` and normalises only the `reason` member. I considered nesting the server's object under a new key, but then the reason would appear twice and listeners would need to know about an extra level. Keeping the members at the top level means that code reading `body["reason"]` gets the same text as today. The case takes its local `reason` from the normalised body, so the "kicked by the server" log line keeps its text.

With `{"reason":"ban","until":1700}`, listeners receive `{"reason":"ban"}` today and will receive both members. With `{"reason":7,"retry":false}` they get `{"reason":"7"}` today; afterwards the reason is still the text `"7"`, and `retry` comes with it as a boolean.

The fallbacks need care. A body that is not a JSON object, such as an empty one or `[1]`, must still give exactly `{"reason":"kick"}`, so the helper replaces it with an empty object before looking for the reason. An object without a reason, such as `{"until":5}`, keeps `until` and gains `"kick"` as its reason. A null reason counts as present and is still dumped as `"null"`. A test should pin down an extra member arriving unchanged, a reason that is not text, a missing reason and a malformed body, and should also check that `raw` is still the received text.

@@ -28,6 +28,20 @@
   if (body.is_null() || body.is_discarded()) return "{}";
   // Anything else is written as it is, arrays and plain values included.
   return Dump(body);
+}
+
+// The body of the kick event: the server's members as they came, except that "reason" is always
+// present and always a text.
+tb::Json KickBody(std::string_view raw) {
+  tb::Json body = tb::ParseJson(raw, kMaxJsonDepth);
+  if (!body.is_object()) body = tb::Json::object();
+  const auto reason = body.find("reason");
+  if (reason == body.end()) {
+    body["reason"] = "kick";
+  } else if (!reason->is_string()) {
+    *reason = Dump(*reason);
+  }
+  return body;
 }
 
 }  // namespace
@@ -390,11 +404,8 @@
     // that is no JSON object or has no reason gives the reason "kick", and a reason that is not
     // text is dumped as JSON.
     case PackageType::Kick: {
-      std::string reason = "kick";
-      const tb::Json body = tb::ParseJson(package.body, kMaxJsonDepth);
-      if (body.is_object() && body.contains("reason")) {
-        reason = body["reason"].is_string() ? body["reason"].get<std::string>() : Dump(body["reason"]);
-      }
+      tb::Json body = KickBody(package.body);
+      const std::string reason = body["reason"].get<std::string>();
       Log("kicked by the server: " + reason);
       if (!pending_.empty()) Log(std::to_string(pending_.size()) + " pending request(s) failed: kicked");
       pending_.clear();
@@ -403,7 +414,7 @@
       Queued q;
       q.kind = Queued::Kind::Event;
       q.message.route = "kick";
-      q.message.body = tb::Json{{"reason", reason}};
+      q.message.body = std::move(body);
       q.message.raw = std::string(package.body);
       EnqueueLocked(std::move(q));
       return;
